When an end-to-end case fails, the harness's failure report covers only the program's standard error, its timing log and the cache size. It does not say whether the program crashed or hung, what became of the simulator, or which commands led up to the failure. If the simulator has died, the next command can even end the whole test process before any report is printed.

The report should cover these things too. A command to a dead simulator should answer "err write", and waiting for a frame should give up once the simulator has ended. Exit statuses and existing answers must stay as they are.

The report is what a person reads when a case fails, because the tests stream rig.report() into their assertions. Today it holds three things: the program's standard error, the last 3000 bytes of the timing log and the size of mail.json. All three describe the program's side. The simulator takes every input and saves every frame, yet it does not appear at all.

The largest gap is how the program ended. waitExit returns -1 for a time-out, for an end by a signal and for a waitpid error. exitStatus passes that value on. After a segmentation fault, waitpid has already consumed the wait status, so the signal number is lost and no later call can recover it. The reader sees -1 where 0 was expected and cannot tell a crash from a hang.

The second gap is worse, because it can remove the report altogether. cmd writes straight to toSim. If the simulator has ended, the pipe has no reader, so write raises SIGPIPE, and the default action of that signal terminates the test process. The "err write" branch is then never reached for the one failure it would describe best. It works only for errors that raise no signal, such as a descriptor of -1.

I considered setting SIGPIPE to SIG_IGN in the constructor. An ignored signal stays ignored across execve, so every child would inherit the setting, and it would also apply to anything else running in the test process. Blocking the signal in the calling thread for one write is narrower. After a short or failed write, sigtimedwait with a zero timeout removes the SIGPIPE which that write raised, and then the old mask returns. If a SIGPIPE was already pending before the write, I leave it alone, since it belongs to someone else.

For the program's end, I split the polling loop out of waitExit so that it returns the raw wait status, or nullopt when there is none. waitExit keeps its contract by mapping everything except a normal exit to -1. exitStatus uses the raw status, remembers it and returns the same numbers as before. It also clears prog in the same case as before, after a normal exit, so callers comparing with 0 or 1 notice nothing.

A child that nobody has waited for needs different treatment. The report must not reap it, because the destructor and exitStatus still rely on waitpid. waitid with WNOWAIT fits here: together with WEXITED and WNOHANG it tells whether the child has ended and leaves it waitable. A zero si_pid means that the child still runs, and an error means that it is no longer a child we can wait for, which the report words as already waited for. A failed execve appears as exit status 127, from the _exit(127) at the end of spawn.

The remembered end and the recent commands need somewhere to live. A transcript file in dir would be simple, but dir is also the program's data folder, and at least one test reads files by walking directory entries. Typed text in an extra file there could probably satisfy or confuse such a search. I keep the data in memory instead, in a table keyed by the rig's address. Nothing outside this file needs the table, so the Rig class stays as it is. The constructor starts an empty entry and the destructor drops it, so a later rig at the same address inherits nothing. A mutex guards the table, because two rigs would otherwise share it without protection.

The list of commands needs a bound, and a plain one would not work. until sends a save and a wait-update 1000 in each round, and its default timeout is 90 seconds. With a list of 20 entries, ten rounds would push out the tap that started the wait, which is the line the reader wants most. So polls that follow the same input are folded when they have the same line and the same outcome, ok or not. The folded entry keeps the latest answer, the longest time and a count. Inputs are never folded, because their order and number matter.

Consider a program that dies of signal 11 while a case waits in exitStatus. Under the present lines, waitpid returns the pid, WIFEXITED is false and the result is -1, and the report adds only the logs and the cache size. Under the new lines the result is still -1, but the status is kept and the report has the line "program: ended by signal 11 (Segmentation fault)". If the program merely hangs, the result is also -1, and the line reads "program: still running".

Now consider a simulator that has ended before cmd("up 10,20"). At present, write raises SIGPIPE and the test process normally ends there. With the change, write fails with EPIPE, the signal is consumed and cmd returns "err write". The command list then shows "up 10,20 -> err write" with the time it took, and the simulator's line gives its exit status or signal.

That fix exposes a problem in until. With a dead simulator, frame and wait-update both fail at once, so the loop would spin without pause until its deadline. I therefore make until return nullopt when there is no frame and the simulator has ended. The caller gets the result it would have had anyway, only sooner. I do not do the same for the program's end, because the simulator may still save a valid last frame after the program has gone.

A program can be started more than once in a rig. startProgram therefore forgets the previous end before it spawns; otherwise a second run that is still going would be reported with the first run's exit status. A rig that has started no program reports "not running". The browser's line appears only when a browser was started, since most cases have none.

The existing part of the report keeps its text and order, and the new parts follow it. The 3000-byte cut moves into a helper, because the tail of simulator.txt needs the same limit. That file probably takes the simulator's standard error, so a message it printed before dying would show up there. Command lines and answers are clipped at 200 bytes each, so that a long typed text cannot bury the rest.

A test should kill the simulator, expect "err write" from the next command and check that the process survives to read the report. Another should kill the program with a signal, expect -1 from exitStatus and find the signal number in the report. A third should start the program again after a normal end and expect "still running". It is also worth checking that an input sent before a long until still stands in the command list afterwards.

@@ -3,8 +3,10 @@
  * the simulator and the program as children whose output lands in files there. startSimulator
  * joins the simulator's standard input and output to two pipes; cmd writes one command line and
  * readLine cuts the answer from a buffer kept across calls, and frame, settle and until are built
- * on cmd. Until startSimulator has set the pipes, cmd answers "err write". The destructor kills
- * the children still running, closes the pipes and removes the folder.
+ * on cmd. Until startSimulator has set the pipes, and once the simulator has ended, cmd answers
+ * "err write". The last commands with their answers and the program's end are remembered per rig
+ * for report. The destructor kills the children still running, closes the pipes and removes the
+ * folder.
  */
 #include "e2e/harness.h"
 
@@ -16,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -81,17 +88,149 @@
   _exit(127);
 }
 
-// Polls every 20 ms; an end by a signal, a pid that is no child of ours or one already reaped also
-// give -1.
-int waitExit(pid_t pid, std::chrono::milliseconds timeout) {
+namespace {
+
+// One command line and its answer. Polls that were folded together share one Exchange: the latest
+// answer, the longest time and their number.
+struct Exchange {
+  std::string line, answer;
+  std::chrono::milliseconds took{};
+  int times = 1;
+};
+
+// What report tells of a rig beyond the files in its folder.
+struct History {
+  std::deque<Exchange> exchanges;
+  std::optional<int> progEnd;  // the program's wait status, once exitStatus has reaped it
+};
+
+// The histories of the living rigs. The map's nodes do not move, so a reference from of stays good
+// until drop.
+class Histories {
+ public:
+  History& of(const Rig* rig) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return all[rig];
+  }
+  void drop(const Rig* rig) {
+    std::lock_guard<std::mutex> lock(mutex);
+    all.erase(rig);
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<const Rig*, History> all;
+};
+
+Histories& histories() {
+  static Histories h;
+  return h;
+}
+
+// The commands that only look or wait, which frame, settle and until send over and over.
+bool isPoll(const std::string& line) {
+  return line.starts_with("save ") || line.starts_with("wait-update ");
+}
+
+// Keeps the last 20 exchanges. A poll is folded into an equal one since the last input, so that a
+// long wait does not push out the input that it waits for.
+void record(History& h, const std::string& line, const std::string& answer,
+            std::chrono::milliseconds took) {
+  if (isPoll(line)) {
+    for (auto e = h.exchanges.rbegin(); e != h.exchanges.rend() && isPoll(e->line); ++e) {
+      if (e->line != line || e->answer.starts_with("ok") != answer.starts_with("ok")) continue;
+      e->answer = answer;
+      e->took = std::max(e->took, took);
+      e->times++;
+      return;
+    }
+  }
+  h.exchanges.push_back({line, answer, took, 1});
+  if (h.exchanges.size() > 20) h.exchanges.pop_front();
+}
+
+// Only the first 200 bytes, marked with "...".
+std::string clip(const std::string& text) {
+  return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// Only the last 3000 bytes, marked with "...".
+std::string tail(const std::string& text) {
+  return text.size() > 3000 ? "..." + text.substr(text.size() - 3000) : text;
+}
+
+std::string exchangesText(const History& h) {
+  if (h.exchanges.empty()) return "none\n";
+  std::string out;
+  for (const auto& e : h.exchanges) {
+    out += clip(e.line) + " -> " + clip(e.answer) + " (" + std::to_string(e.took.count()) + " ms";
+    if (e.times > 1) out += " at most, " + std::to_string(e.times) + " times";
+    out += ")\n";
+  }
+  return out;
+}
+
+// value is the exit status of a child that exited, else the signal that ended it.
+std::string endText(bool exited, int value) {
+  if (exited) return "exit status " + std::to_string(value);
+  return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Looks at a child without reaping it, so that a later waitpid still gets its status. False when
+// pid is no child to wait for; info->si_pid is 0 while the child runs.
+bool peekEnd(pid_t pid, siginfo_t* info) {
+  *info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+std::string stateText(pid_t pid) {
+  if (pid <= 0) return "not running";
+  siginfo_t info;
+  if (!peekEnd(pid, &info)) return "ended, already waited for";
+  if (info.si_pid == 0) return "still running";
+  return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// False when not all of data could be written. A pipe without a reader raises SIGPIPE, which would
+// end the test process before its report: the signal is blocked in this thread during the write,
+// and one that the write raised is taken back before the old mask returns.
+bool writeAll(int fd, const std::string& data) {
+  sigset_t sigpipe, waiting, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  const bool pendingBefore = sigismember(&waiting, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  if (!ok && !pendingBefore) {
+    const timespec now{};
+    while (sigtimedwait(&sigpipe, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+}
+
+// Polls every 20 ms and reaps the child; its wait status, or nothing on a time-out, for a pid that
+// is no child of ours and for one already reaped.
+std::optional<int> waitStatus(pid_t pid, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (r < 0 || std::chrono::steady_clock::now() > until) return -1;
+    if (r == pid) return st;
+    if (r < 0 || std::chrono::steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+}  // namespace
+
+// An end by a signal gives -1, as no status at all does.
+int waitExit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto st = waitStatus(pid, timeout);
+  return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
 }
 
 std::string readAll(const std::string& path) {
@@ -125,6 +264,7 @@
          ("penwick_e2e_" + std::to_string(getpid()) + "_" + std::to_string(rng())))
             .string();
   std::filesystem::create_directories(dir);
+  histories().of(this) = {};
 }
 
 Rig::~Rig() {
@@ -147,6 +287,7 @@
   if (fromSim >= 0) close(fromSim);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  histories().drop(this);
 }
 
 bool Rig::startSimulator(const std::vector<std::string>& options) {
@@ -190,6 +331,8 @@
   argv.insert(argv.end(), options.begin(), options.end());
   int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The end of an earlier run says nothing about this one.
+  histories().of(this).progEnd.reset();
   prog = spawn(argv,
                {"PENWICK_QTFB_SOCKET=" + dir + "/qtfb.sock",
                 // Every server of these tests is on loopback, the demo's picture server too.
@@ -226,19 +369,28 @@
 // Failures come back as answer text, so a case's comparison with "ok" fails on them instead of
 // stopping the test.
 std::string Rig::cmd(const std::string& line, std::chrono::milliseconds timeout) {
-  std::string l = line + "\n";
-  if (write(toSim, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "err write";
+  const auto start = std::chrono::steady_clock::now();
   std::string answer;
-  if (!readLine(&answer, timeout)) return "err no answer";
+  if (!writeAll(toSim, line + "\n")) {
+    answer = "err write";
+  } else if (!readLine(&answer, timeout)) {
+    answer = "err no answer";
+  }
+  record(histories().of(this), line, answer,
+         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start));
   return answer;
 }
 
 int Rig::exitStatus(std::chrono::milliseconds timeout) {
-  int st = waitExit(prog, timeout);
-  // prog is cleared only once the child is reaped, so the destructor still kills a program that
-  // did not end in time.
-  if (st != -1) prog = -1;
-  return st;
+  const auto st = waitStatus(prog, timeout);
+  // prog is kept on a time-out, so the destructor still kills a program that did not end in time.
+  if (!st) return -1;
+  // The caller gets -1 for a signal as for a time-out; report tells the two apart.
+  histories().of(this).progEnd = st;
+  if (!WIFEXITED(*st)) return -1;
+  prog = -1;
+  return WEXITSTATUS(*st);
 }
 
 std::optional<Picture> Rig::frame() {
@@ -268,14 +420,26 @@
 }
 
 std::string Rig::report() const {
-  std::string timing = timingLog();
-  // Only the last 3000 bytes, marked with "...".
-  if (timing.size() > 3000) timing = "..." + timing.substr(timing.size() - 3000);
+  const History& h = histories().of(this);
   std::error_code ec;
   // The cache's size, or "none" when it cannot be read.
   const auto cache = std::filesystem::file_size(dir + "/mail.json", ec);
-  return "standard error:\n" + stderrText() + "\ntiming log:\n" + timing +
-         "\nmail.json: " + (ec ? std::string("none") : std::to_string(cache) + " bytes") + "\n";
+  std::string out =
+      "standard error:\n" + stderrText() + "\ntiming log:\n" + tail(timingLog()) +
+      "\nmail.json: " + (ec ? std::string("none") : std::to_string(cache) + " bytes") + "\n";
+  // A program that exitStatus has reaped can no longer be looked at; its end was kept.
+  if (h.progEnd) {
+    const int st = *h.progEnd;
+    const bool exited = WIFEXITED(st);
+    out += "program: " + endText(exited, exited ? WEXITSTATUS(st) : WTERMSIG(st)) + "\n";
+  } else {
+    out += "program: " + stateText(prog) + "\n";
+  }
+  out += "simulator: " + stateText(sim) + "\n";
+  if (browser > 0) out += "browser: " + stateText(browser) + "\n";
+  out += "last commands:\n" + exchangesText(h);
+  out += "simulator's output:\n" + tail(readAll(dir + "/simulator.txt")) + "\n";
+  return out;
 }
 
 std::optional<Picture> Rig::until(const std::function<bool(const Picture&)>& ok,
@@ -287,6 +451,10 @@
     // check.
     auto p = frame();
     if (p && ok(*p)) return p;
+    // Without the simulator no frame can come, and every command fails at once: going on would
+    // only spin until the deadline.
+    siginfo_t end;
+    if (!p && peekEnd(sim, &end) && end.si_pid != 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     cmd("wait-update 1000");
   }
